The provider tests read list answers straight from their text and never compare the result with the tree-based readers in `tree_route`, which serve as the reference for the same rules. A case where the two disagree would pass unnoticed. GitLab lists and search results also have few cases of their own. Each list answer these tests read should go through both routes and fail the test, showing the answer, if acceptance or records differ. GitLab and search answers should gain malformed cases, and escaped text, loose spacing and empty lists should be covered too.

The list readers exist twice in the program. `read_github_repos`, `read_search_result` and `read_gitlab_projects` read straight from the answer's text, and functions with the same names in `tree_route` build a tree of the whole document first. The header calls the tree readers the reference that the direct readers are held equal to. The reading calls in these tests use the direct functions alone, so the comparison that the header promises is not made here.

That matters because the two routes can fail differently. A tree reader gets quoting, nesting and number parsing from the JSON library and then inspects finished values. A direct reader has to make its decisions while it moves through the text. Things like trailing text, a repeated key or a number that is almost an integer are probably where the two would drift apart, and those are the inputs that this file already collects.

Take the id case `1e3`. Today the test builds a one-record list with that id, calls `read_github_repos` and expects no value. If the tree reader accepted `1e3` as 1000, the test would still pass, because nothing asks the tree reader. With the new helper the same body goes to both functions. A tree result holding a record with id 1000 would then differ from the empty direct result, and the test would fail with the body in its message.

I see two ways to close this. One is a separate test that loops over a fresh set of bodies and compares the routes. The other is to make the comparison part of reading, so that the existing cases are compared as well. I prefer the second, because a separate list would repeat many of the existing bodies, and someone adding a case to one list could easily forget the other.

The comparison therefore lives in one template, `read_both_ways`, which takes the two reader functions and the body. Three short wrappers bind it to the GitHub list, the GitLab list and the search result. The wrappers keep each call site as short as it is now, and they make it impossible to pair a direct reader with the wrong tree reader at a call site. The template can be generic because the three result types differ only in what the optional holds.

Equality needs no new code. `GitHubRepo`, `GitLabProject` and `SearchResult` each have a defaulted `operator==`, and `std::optional` and `std::vector` build on it. Comparing the two optionals covers both kinds of disagreement at once: one route refusing what the other accepts, and both accepting but with different records. Two empty optionals compare equal, which is right for a body that both routes refuse.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two values. These record types have no printer, so `EXPECT_EQ` would probably show them as raw bytes, which helps nobody. The message states for each route whether it accepted the body, and then gives the body itself. That is enough to tell a disagreement about acceptance from a disagreement about content, and the body can be read again by hand.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, since they return from a void function. A non-fatal expectation fits better anyway: the caller still receives the direct result and goes on with its own checks. The existing expectations on that result stay as they are. For a body such as `{"items":[{"id":1}]}`, the test still demands a refusal, and it now also demands that the tree reader refuses it.

Agreement alone would be too weak. If both routes made the same mistake, the comparison would be content. That is why the explicit expectations remain beside it, and why the new cases also state their outcome: a refusal, an empty list, or a particular text. The comparison adds a second witness and does not replace the stated result.

GitLab answers are the thinnest part. At present the file reads one GitLab body, the same project twice, and it has no refused GitLab body. I add a list with a sound project followed by one without `web_url`, a `description` that is a number, trailing text, a list that is never closed, a bare project where a list is expected, and an empty body. All of them break the header's rule that the body is exactly one JSON value of the expected shape whose every record reads.

Search results get the same treatment in smaller form. The present refusals are an incomplete item and a list in place of the object. I add a sound item followed by an incomplete one, trailing text after the object, `items` given as an object, and an empty body. I leave out an object with no `items` at all, because whether that counts as a refusal is better settled by the reader's own code than guessed here.

The accepting side needs cases where the direct route has real work to do. A description written with an escaped quote, an escaped backslash, `\n`, `\u00e9` and the surrogate pair `\ud83d\ude00` has to come out as those characters in UTF-8, with é as the bytes C3 A9 and the emoji as F0 9F 98 80. The same text is used for a GitHub and a GitLab record, with blanks around the comma and the colon. An empty list written as `[ ]` has to give an empty vector, not a refusal, and a search result has to read the same when `items` comes before `total_count`.

To build several GitLab bodies I need what `github_repo_json` already does for GitHub, so I add `gitlab_project_json` with the same convention: the extra text starts with a comma, or with blanks and a comma, and goes in before the closing brace. The long literal in the GitLab test moves into it with the same fields and values, so the mapped record that this test expects, with id `42` and type `gitlab`, does not change.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top should also say that list answers go through both routes, so that whoever adds a case later uses the wrappers. Nothing in the program changes. If one of these comparisons ever fails, the reader has to be examined, and the test should not be relaxed.

@@ -3,8 +3,16 @@
  * text into provider records or fails as a whole, and a mapping function then fills in defaults
  * and the provider type. The same record is also written back as JSON. Two smaller groups cover
  * the encoding of search text and the refusal of provider types that are not known.
+ *
+ * The lists can be read by two routes, straight from the text or through a tree of the whole
+ * document. Each list answer below is read by both, and the two must give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/json_text.hpp"
 #include "providers/listing.hpp"
@@ -23,6 +31,39 @@
   std::string fields = R"("name":"tool","full_name":"me/tool","ssh_url":"git@h:me/tool.git",)"
                        R"("clone_url":"https://h/me/tool.git","html_url":"https://h/me/tool")";
   return "{\"id\":" + id + "," + fields + extra_or_override + "}";
+}
+
+// The same for a GitLab project: every required field, then the extra text.
+std::string gitlab_project_json(const std::string& extra = "") {
+  return R"({"id":42,"name":"n","path_with_namespace":"g/n","ssh_url_to_repo":"s",)"
+         R"("http_url_to_repo":"h","web_url":"w")" +
+         extra + "}";
+}
+
+// Reads one body by both routes. The test fails if only one of them accepts it or if their records
+// differ. The direct reader's result is handed back for the caller's own checks.
+template <class T>
+std::optional<T> read_both_ways(std::optional<T> (*direct)(std::string_view),
+                                std::optional<T> (*tree)(std::string_view),
+                                const std::string& body) {
+  auto from_text = direct(body);
+  const auto from_tree = tree(body);
+  EXPECT_TRUE(from_text == from_tree)
+      << "accepted from text: " << from_text.has_value()
+      << ", accepted through the tree: " << from_tree.has_value() << ", body: " << body;
+  return from_text;
+}
+
+std::optional<std::vector<GitHubRepo>> github_repos_both_ways(const std::string& body) {
+  return read_both_ways(read_github_repos, tree_route::read_github_repos, body);
+}
+
+std::optional<std::vector<GitLabProject>> gitlab_projects_both_ways(const std::string& body) {
+  return read_both_ways(read_gitlab_projects, tree_route::read_gitlab_projects, body);
+}
+
+std::optional<SearchResult> search_result_both_ways(const std::string& body) {
+  return read_both_ways(read_search_result, tree_route::read_search_result, body);
 }
 
 TEST(ProviderRecords, GitHubRepoMapsWithDefaults) {
@@ -43,7 +84,7 @@
   for (const auto& c : cases) {
     // Blanks and line ends after the list are accepted; other trailing text is not, as a later
     // test shows.
-    auto repos = read_github_repos("[" + github_repo_json(c.extra) + "]  \n");
+    auto repos = github_repos_both_ways("[" + github_repo_json(c.extra) + "]  \n");
     ASSERT_TRUE(repos.has_value()) << c.extra;
     ASSERT_EQ(repos->size(), 1u);
     const RemoteProject p = remote_project_from_github(repos->front());
@@ -73,7 +114,7 @@
   // The largest accepted id is 2^64 - 1, and one more no longer fits. 1e3 is refused although it
   // equals a whole number, because it is not written as an integer.
   for (const auto& c : cases) {
-    auto repos = read_github_repos("[" + github_repo_json("", c.id) + "]");
+    auto repos = github_repos_both_ways("[" + github_repo_json("", c.id) + "]");
     if (!c.shown) {
       EXPECT_FALSE(repos.has_value()) << c.id;
     } else {
@@ -99,29 +140,75 @@
       "{\"items\":[]}",  // an object where a list is expected
       "",
   };
-  for (const auto& body : cases) EXPECT_FALSE(read_github_repos(body).has_value()) << body;
+  for (const auto& body : cases) EXPECT_FALSE(github_repos_both_ways(body).has_value()) << body;
   // Unknown keys may repeat without harm.
-  EXPECT_TRUE(read_github_repos("[" + github_repo_json(R"(,"x":1,"x":2)") + "]").has_value());
+  EXPECT_TRUE(github_repos_both_ways("[" + github_repo_json(R"(,"x":1,"x":2)") + "]").has_value());
 }
 
 TEST(ProviderRecords, GitLabProjectsAndSearchResults) {
-  const std::string project =
-      R"({"id":42,"name":"n","path_with_namespace":"g/n","ssh_url_to_repo":"s","http_url_to_repo":"h","web_url":"w"})";
+  const std::string project = gitlab_project_json();
   // The same project twice stays two records; neither reading nor mapping removes duplicates.
-  auto projects = read_gitlab_projects("[" + project + "," + project + "]");
+  auto projects = gitlab_projects_both_ways("[" + project + "," + project + "]");
   ASSERT_TRUE(projects.has_value());
   const auto mapped = remote_projects_from_gitlab(*projects);
   ASSERT_EQ(mapped.size(), 2u);
   EXPECT_EQ(mapped[0], (RemoteProject{"42", "n", "g/n", "", "s", "h", "w", "main", "", "gitlab"}));
 
-  auto search = read_search_result(R"({"total_count":1,"incomplete_results":false,"items":[)" +
-                                   github_repo_json() + "]}");
+  auto search = search_result_both_ways(
+      R"({"total_count":1,"incomplete_results":false,"items":[)" + github_repo_json() + "]}");
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(search->items.size(), 1u);
   // The items of a search follow the same rule as a plain list: one incomplete record fails the
   // whole result.
-  EXPECT_FALSE(read_search_result(R"({"items":[{"id":1}]})").has_value());
-  EXPECT_FALSE(read_search_result("[]").has_value());
+  EXPECT_FALSE(search_result_both_ways(R"({"items":[{"id":1}]})").has_value());
+  EXPECT_FALSE(search_result_both_ways("[]").has_value());
+}
+
+TEST(ProviderRecords, BadGitLabAndSearchAnswersFail) {
+  const std::string project = gitlab_project_json();
+  const std::string without_web_url =
+      R"({"id":1,"name":"a","path_with_namespace":"b","ssh_url_to_repo":"c","http_url_to_repo":"d"})";
+  const std::string lists[] = {
+      "[" + project + "," + without_web_url + "]",
+      "[" + gitlab_project_json(R"(,"description":5)") + "]",
+      "[" + project + "] trailing",
+      "[" + project,  // the list is never closed
+      project,        // one record where a list is expected
+      "",
+  };
+  for (const auto& body : lists) EXPECT_FALSE(gitlab_projects_both_ways(body).has_value()) << body;
+
+  const std::string searches[] = {
+      R"({"items":[)" + github_repo_json() + R"(,{"id":1}]})",
+      R"({"items":[)" + github_repo_json() + "]} trailing",
+      R"({"items":{}})",  // an object where a list is expected
+      "",
+  };
+  for (const auto& body : searches) EXPECT_FALSE(search_result_both_ways(body).has_value()) << body;
+}
+
+TEST(ProviderRecords, EscapesSpacingAndEmptyListsAreRead) {
+  // The escapes stand for a quote, a backslash, a line end, é and an emoji given as two halves.
+  const std::string extra = R"( , "description" : "a\"b\\c\n\u00e9\ud83d\ude00")";
+  const std::string text = "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80";
+
+  auto repos = github_repos_both_ways("[\n  " + github_repo_json(extra) + "\n]");
+  ASSERT_TRUE(repos.has_value());
+  ASSERT_EQ(repos->size(), 1u);
+  EXPECT_EQ(repos->front().description, text);
+
+  auto projects = gitlab_projects_both_ways("[\n  " + gitlab_project_json(extra) + "\n]");
+  ASSERT_TRUE(projects.has_value());
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ(projects->front().description, text);
+
+  // An empty list is a sound answer, and a search may name its items before its count.
+  auto none = github_repos_both_ways("[ ]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto search = search_result_both_ways(R"({"items":[ ],"total_count":0})");
+  ASSERT_TRUE(search.has_value());
+  EXPECT_TRUE(search->items.empty());
 }
 
 TEST(ProviderRecords, RemoteProjectJsonHasTenStringKeysInOrder) {
